A file that StreamedRecords reads ahead is accepted even if its size has changed since its open, as long as the reading meets a Ctrl-Z. Its whole() promises that the size was the same, and the reading without a Ctrl-Z already keeps that promise. A file found changed in size when its Ctrl-Z is met should be refused too, so that its turn reads the file as it then stands.

StreamedRecords reads a file opened ahead one piece at a time, and whole() tells the caller whether the records it got can stand for the file. Its contract includes that the file held the size it had at its open; otherwise the file is to be read at its turn through its unit. read_piece keeps to this when no Ctrl-Z turns up: a short piece is accepted only when got_ equals file_.size, and a full piece that runs past that size is refused. A Ctrl-Z gets around both tests.

The cause lies in the order of the branches. When a piece is not whole within the size, the memchr for ctrl_z comes first, and the comparison of got_ with file_.size stands in the else branch. Finding a Ctrl-Z sets ended_, and the final return then gives true whatever got_ is. In a whole piece, the Ctrl-Z is found by count_read_records in next, which sets ended_ without asking anything about the size.

Take a file of 10 bytes at its open, read in pieces of 8, that has since grown to 12 bytes with a Ctrl-Z at offset 9. The second read gives 4 bytes and got_ becomes 12. At present the Ctrl-Z is found, ended_ is set and the piece is accepted; with the size compared first, 12 is not 10 and read_piece returns false. Now take a file of 20 bytes at its open, cut to 16, with a Ctrl-Z at offset 3. The first piece is whole, since 8 is within 20, so at present the data simply ends at offset 3. With the new check, next learns that the size is 16, sets done_ and returns false.

In read_piece the comparison only has to move ahead of the search. A piece that is not whole either came short or ran past file_.size, so once got_ equals file_.size it must have come short, and the data ends there or at an earlier Ctrl-Z. The closing return can then be a plain true. In next, got_ proves nothing about the bytes after the piece. Reading on to the end would settle it, but that could mean going through most of a large file only to discard it. Platform::size answers the same question with one call, and only for files whose Ctrl-Z lies in a whole piece. A failed size call counts as a refusal, because the contract then cannot be confirmed and the file can still be read at its turn.

An unchanged file gives the same batches as before, including one whose Ctrl-Z sits in its last short piece. Batches handed out before the refusal were already provisional, since a later piece could always fail. Tests should cover a file that grew and one that shrank, each with the Ctrl-Z in a short piece and in an earlier whole piece, and expect whole() to be false. They should also cover a failing size call, and an unchanged file with a Ctrl-Z in either position that still ends with whole() true.

@@ -58,10 +58,11 @@
                                  MarkBuffer* marks)
     : file_(file), buffer_(&buffer), marks_(marks), piece_(std::max<std::size_t>(piece, 1)), most_kept_(most_kept) {}
 
-// The next piece after what the buffer keeps; a Ctrl-Z ends the data, and
-// so does a piece that comes short, which must then be the file's end as
-// it was at its open, with no byte after it.  In a whole piece within the
-// size the Ctrl-Z is looked for as its records are counted (next).
+// The next piece after what the buffer keeps.  One that is not whole
+// within the size must be the file's end as it was at its open, with no
+// byte after it, whether it holds a Ctrl-Z or not: the data ends at that
+// Ctrl-Z, or else with the piece.  In a whole piece within the size the
+// Ctrl-Z is looked for as its records are counted (next).
 bool StreamedRecords::read_piece() {
   ReadBuffer& b = *buffer_;
   std::size_t want = piece_;
@@ -72,17 +73,15 @@
   got_ += r.value;
   bool whole_piece = n == want && got_ <= file_.size;
   if (!whole_piece) {
+    if (got_ != file_.size) return false;
+    ended_ = true;
     if (const void* z = std::memchr(b.data() + have_, ctrl_z, n)) {
       n = static_cast<std::size_t>(static_cast<const char*>(z) - (b.data() + have_));
-      ended_ = true;
-    } else if (n < want) {
-      if (got_ != file_.size) return false;
-      ended_ = true;
     }
   }
   have_ += n;
   std::memset(b.data() + have_, 0, records_readable_after);
-  return ended_ || got_ <= file_.size;
+  return true;
 }
 
 // The end of the data ends the last record if it has begun: what the
@@ -116,6 +115,13 @@
   ReadCount count = count_read_records({data, have_}, file_.ends, room_for_marks(marks_, have_));
   RecordRun run = count.run;
   if (count.ctrl_z_at != npos) {
+    // The file is not read to its end, which would show a change of its
+    // size: the system is asked for the size instead.
+    SysResult now = io().platform->size(file_.handle);
+    if (!now.ok() || now.value != file_.size) {
+      done_ = true;
+      return false;
+    }
     have_ = count.ctrl_z_at;
     ended_ = true;
     std::memset(data + have_, 0, records_readable_after);
